The tests for the overwrite question check which answer arrives, but not how many times it arrives, and each case uses a fresh chooser. In the program, one chooser serves a whole series of exports. Nothing checks that it can ask again after an answer, or that an earlier answer leaves a later one alone. Pressing a button after the chooser has gone, with its box already on screen, also needs covering. Please extend the tests to these situations and require exactly one answer per question. A wrong or repeated answer here could overwrite a user's file.

The overwrite question guards a file the user already has, so I want the tests to pin down the whole contract of `askToReplace`. The present table test stores the reply in a `std::optional<bool>`, waits until it has a value and compares it with `c.replace`. That proves a correct first reply. It does not prove that there was only one, nor that the reply waited for the user.

The optional is the reason. Each call of the callback assigns `answer`, so a second call leaves no trace beyond its value. After the comparison, the case only waits for `noBoxIsOpen` and moves on. A late second reply would either go unnoticed or arrive after the locals of that case have gone.

Take the case `{ "Overwrite", true }` and suppose the callback runs with true when the button is clicked, and again with false on a later message. Under the present lines the wait ends at the first call, `*answer` is true, and the case passes. Under the new lines `timesAnswered` reaches 2 and `*answer` ends as false, so both final expectations fail. With the behaviour that is wanted, the counter is 1, the value is true, and the case passes.

To make the count meaningful I need a point at which later calls would have arrived. `test::deliverPostedMessages` is meant for this: it returns once the messages posted before it have been delivered. I call it after the box has closed, then check the count and the value. A fixed delay would be slower and less reliable, and it would go against how the message loop helpers are designed. I also keep the wait for `answer.has_value()`, because a positive result should wait for its own event and not depend on how many messages the reply takes.

I add one more check just before the box is closed: `timesAnswered` must still be 0. The box is open at that point and nobody has chosen anything, so a reply there would be a decision made without the user. Without this check, a premature true in the "Overwrite" case would look exactly like a correct result.

The second gap is reuse. The table test constructs a `SystemExportFileChooser` inside its loop, so each case starts with a clean object. The player page holds a single chooser, which means that in normal use later questions go to an object that has already answered one. State left over from an earlier question would therefore matter in the program and be invisible to the table test.

I considered moving the chooser out of that loop so that its three cases share one object. That would cover reuse, but a failure would no longer tell whether a button maps to the wrong answer or whether the chooser remembers something. I prefer to leave the independent cases alone and give reuse its own test, in which one chooser is asked three times.

The new test asks about holiday.wav and presses "Overwrite", asks about holiday.mp4 and presses "Cancel", then asks about holiday.wav again and presses "Overwrite". The callback records the file name together with the reply, so the expected list is "holiday.wav yes", "holiday.mp4 no", "holiday.wav yes". If the chooser kept its first reply, the second entry would be "holiday.mp4 yes". If it kept its first callback, the second entry would name holiday.wav. Comparing the whole list also catches extra entries, because the posted messages are delivered before the comparison.

Having the third question return to yes is deliberate. With only two questions, a chooser that stayed at no after a cancel would still pass. Inside the loop I wait for the list to grow and then for the box to close before asking again, so `topAlertBox` cannot return the previous box by mistake.

The third gap is the moment at which a chooser goes. The existing `NoAnswerReachesAChooserThatHasGone` probably covers a chooser that goes before its box opens. A page can also close while the question is on screen, and then the user can still press a button in a box whose chooser no longer exists. The interface promises no answer once the chooser is gone, so this order deserves its own test. I run it for both "Overwrite" and "Cancel", because even a false reply would call into something that may no longer exist.

In that test the chooser lives in an inner block that ends only after `aBoxIsOpen` holds. I look up the box after the block, not inside it, so the test never uses a pointer fetched before the chooser was destroyed. `SystemExportFileChooser` declares no destructor, and the only dialogs among its data members are the two file choosers, so I expect the box to stay open. The assertion on `box` states that expectation. After the click, I wait for the box to close and deliver the posted messages, so that `answered` being false means nothing was sent.

Both new tests have to press a button by its text, and the table test does this too, inside the loop that collects the texts. Copying that loop twice would be awkward, so I move the search into `buttonWithText`, which returns nullptr when no button matches. The loop in the table test then only collects texts for the exact comparison with "Overwrite" and "Cancel", and its comment has to say so. Each caller still asserts that the button exists before it calls `triggerClick`, so a renamed button fails at once and does not run into the long upper bound of a wait.

I do not test two questions open at the same time. The interface does not say whether the boxes should stack or the newer one should replace the older, and a test would have to invent that rule. I also leave out the wording of the question inside the box, since reading it back would probably depend on how the framework stores its message. What remains is limited to what the interface promises: one answer per question, the right one for that question, and none once the chooser has gone.

@@ -35,6 +35,20 @@
     return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 
+// The box's button with this text, or nullptr when it has none.
+juce::Button* buttonWithText (const juce::AlertWindow& box, const juce::String& text)
+{
+    for (auto* child : box.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+
+        if (button != nullptr && button->getButtonText() == text)
+            return button;
+    }
+
+    return nullptr;
+}
+
 TEST (ExportReplaceQuestion, TheOverwriteBoxAsksAndOnlyOverwriteSaysYes)
 {
     const auto existing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("holiday.wav");
@@ -54,8 +68,10 @@
         SCOPED_TRACE (c.button != nullptr ? c.button : "closed");
         SystemExportFileChooser chooser;
         std::optional<bool> answer;
-        chooser.askToReplace (existing, [&answer] (bool replace)
+        int timesAnswered = 0;
+        chooser.askToReplace (existing, [&answer, &timesAnswered] (bool replace)
                               {
+                                  ++timesAnswered;
                                   answer = replace;
                               });
 
@@ -65,26 +81,23 @@
         EXPECT_EQ (box->getName(), "File already exists");
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
 
-        juce::Button* pressed = nullptr;
         juce::StringArray buttonTexts;
 
-        // One pass over the box's children both records the button texts in order, for the
-        // exact-list check, and finds the button this case presses.
+        // Records the button texts in order, for the exact-list check.
         for (auto* child : box->getChildren())
         {
             if (auto* button = dynamic_cast<juce::Button*> (child))
-            {
                 buttonTexts.add (button->getButtonText());
-
-                if (c.button != nullptr && button->getButtonText() == c.button)
-                    pressed = button;
-            }
         }
 
         EXPECT_EQ (buttonTexts, juce::StringArray ("Overwrite", "Cancel"));
 
+        // The open box alone decides nothing.
+        EXPECT_EQ (timesAnswered, 0);
+
         if (c.button != nullptr)
         {
+            auto* pressed = buttonWithText (*box, c.button);
             ASSERT_NE (pressed, nullptr);
             pressed->triggerClick();
         }
@@ -101,9 +114,56 @@
                                       {
                                           return answer.has_value();
                                       }));
+        ASSERT_TRUE (test::pumpUntil (noBoxIsOpen));
+
+        // A second answer posted as the box closed is delivered here, before the count is read.
+        ASSERT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (timesAnswered, 1);
         EXPECT_EQ (*answer, c.replace);
+    }
+}
+
+TEST (ExportReplaceQuestion, OneChooserAnswersEachQuestionOnItsOwn)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    struct Question
+    {
+        const char* file;
+        const char* button;
+    };
+
+    // Yes, no, then yes again: neither answer may stick to the chooser.
+    const Question questions[] { { "holiday.wav", "Overwrite" }, { "holiday.mp4", "Cancel" }, { "holiday.wav", "Overwrite" } };
+
+    SystemExportFileChooser chooser;
+    juce::StringArray answers;
+
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.file);
+        const auto answersBefore = answers.size();
+        chooser.askToReplace (folder.getChildFile (q.file), [&answers, &q] (bool replace)
+                              {
+                                  answers.add (juce::String (q.file) + (replace ? " yes" : " no"));
+                              });
+
+        ASSERT_TRUE (test::pumpUntil (aBoxIsOpen));
+        auto* box = topAlertBox();
+        ASSERT_NE (box, nullptr);
+        auto* pressed = buttonWithText (*box, q.button);
+        ASSERT_NE (pressed, nullptr);
+        pressed->triggerClick();
+
+        ASSERT_TRUE (test::pumpUntil ([&]
+                                      {
+                                          return answers.size() > answersBefore;
+                                      }));
         ASSERT_TRUE (test::pumpUntil (noBoxIsOpen));
     }
+
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (answers, juce::StringArray ("holiday.wav yes", "holiday.mp4 no", "holiday.wav yes"));
 }
 
 TEST (ExportReplaceQuestion, NoAnswerReachesAChooserThatHasGone)
@@ -131,5 +191,33 @@
     EXPECT_FALSE (answered);
 }
 
+TEST (ExportReplaceQuestion, NoAnswerReachesAChooserThatGoesWhileItsBoxIsOpen)
+{
+    for (const auto* buttonText : { "Overwrite", "Cancel" })
+    {
+        SCOPED_TRACE (buttonText);
+        bool answered = false;
+
+        {
+            // The box is on screen before the chooser is destroyed at the end of this block.
+            SystemExportFileChooser chooser;
+            chooser.askToReplace (juce::File ("/tmp/holiday.wav"), [&answered] (bool)
+                                  {
+                                      answered = true;
+                                  });
+            ASSERT_TRUE (test::pumpUntil (aBoxIsOpen));
+        }
+
+        auto* box = topAlertBox();
+        ASSERT_NE (box, nullptr);
+        auto* pressed = buttonWithText (*box, buttonText);
+        ASSERT_NE (pressed, nullptr);
+        pressed->triggerClick();
+        ASSERT_TRUE (test::pumpUntil (noBoxIsOpen));
+        ASSERT_TRUE (test::deliverPostedMessages());
+        EXPECT_FALSE (answered);
+    }
+}
+
 } // namespace
 } // namespace orlavo
